Several checks in the stop tests can pass although the program ended wrongly. The numbered run-time stops accept any text where the source line belongs. The own-files test lets the second ending pass on files that the first one left, cannot tell `halt(0)` from a `halt` that returns, and ignores standard output. The clear-latch test makes one check in the test process itself, where a wrong stop would end the whole run. Please make these tests fail for such faults, and also cover a stop that follows an error already taken with `io_result`. Library behaviour stays as it is.

These tests are about how a program ends, so a check is only useful if a wrong ending cannot satisfy it. Several checks here fall short of that. The library is not at fault as far as these lines show; the faulty logic is in the way the tests judge what the child process did.

The clearest case is `StopNumber`. It compares the start of the output with a prefix that ends in the colon after the file name, and then compares the last three characters with a full stop, CR and LF. Whatever stands between those two parts is accepted. For number 5, the output "Runtime error 005 at textio/tests/stop_test.cpp:.\r\n" passes although it names no line at all, and so does a message that names the wrong line.

The second comparison has a further problem. It calls `substr` with `result.output.size() - 3`, and the size is unsigned. If the child writes nothing, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception on top of the first comparison, which already shows that the output is empty, the fact one needs.

Both problems go away once the whole message is known in advance. `run_time_stop` takes a `std::source_location`, so the test can take the location first, keep it in `here`, pass it to the child and use `here.line()` in the expected text. For number 5 the expectation is then the same prefix, the decimal line of `here`, and ".\r\n". The message without a line number no longer matches, and an empty output simply shows up as unequal. The alternative is to guard the size and parse the digits, but that needs more code and still does not say which line is right.

The test of `check_io` with a missing file already spells out a full message, using `CHECK_LINE`. I want the same exact form in several tests, so I put the wording into one small helper, `stop_message`, which takes the number as written and the line. It takes the number as text on purpose: the three-digit form is part of what is being tested, and a helper that padded the number itself would repeat the logic under test. The expectation for error 002 keeps its value, with the 130 dots and the "x" still in front.

The own-files test has a subtler fault. It runs two endings in one loop, and both use short.IDO and long.IDO in the same scratch directory. After the `halt` ending, short.IDO exists and is empty, and long.IDO holds 128 blanks. These are exactly the contents expected of the run-time stop as well. If the second child never created its files and no error was latched, the exit code would still be 103 and every file check would pass on the leftovers of the first child.

Removing both files at the top of each pass closes that hole. In the same scenario, `exists` comes back false for short.IDO, and long.IDO reads as an empty string instead of 128 blanks, so the test fails twice. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. I considered turning the loop into a parameterised test so that each ending gets a fresh fixture, but that rewrites the whole test for the same guarantee. Separate file names per ending would also work, though they make the file checks harder to read.

Two more gaps sit in the same loop. The child of `run_child` ends with 0 when its body returns, so a `halt(0)` that came back to its caller would look just like one that ended the process. An `_exit(99)` after `ending.end()` separates the two, because 99 is neither of the expected codes. The loop also never looks at standard output. Each ending therefore gets an expected output: empty for `halt`, and the full 103 message for the run-time stop. To make that line number predictable, the stop goes through `check_here`, whose line is `CHECK_LINE`.

The clear-latch test calls `check_io` once directly in the test process. If a faulty `check_io` stopped on a clear latch, it would take the whole test program down, and the remaining tests would not run. Moving that call to the start of the child keeps the check and turns such a fault into an ordinary failure of this one test. The comment above it is wrong too: it says a later `io_result` still sees the latch, while the body takes the error first and then expects 0. I reword it to say that a check of a clear latch changes nothing.

What no check in that test shows is a stop that comes after an earlier error was taken. I add a case for it: reading from a closed file latches 104, `io_result` takes it, a `check_io` passes, closing the closed file latches 103, and `check_here` must stop with 103. The message must carry 103 and `CHECK_LINE`. The values 104 and 103 are the ones these tests already expect for the same two calls. If `io_result` gives anything but 104, the child leaves with 98, and if the final check does not stop, it leaves with 99, so both faults can be told apart by the exit code.

The order of lines around `CHECK_LINE` matters. The constant is computed as the line after its own, so `check_here` has to stay directly below it, and the helper goes after both. New includes at the top move all of these lines together, which does no harm because nothing here writes a line number as a literal.

The file now uses `std::source_location`, `std::string_view` and fixed-width integers in its own declarations, so I include their headers directly, along with the one for `std::string`. They probably arrive through support.h today, but the test should not depend on that. What still has to be checked is a full run against the library as it stands. I expect it to pass, since each new expectation follows from a message format, an exit code or a file content that the tests already demand elsewhere.

@@ -1,6 +1,11 @@
 // The ends of a program: halt, check_io and the run-time stop, each in a
 // child process whose standard output is a pipe.
 #include <unistd.h>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -14,6 +19,12 @@
 // The check whose line the run-time stop must name.
 constexpr int CHECK_LINE = __LINE__ + 1;
 void check_here() { check_io(); }
+
+// All that the run-time stop writes when it names `line` of this file;
+// `number` is the error number as it must be written.
+std::string stop_message(std::string_view number, std::uint_least32_t line) {
+  return "Runtime error " + std::string(number) + " at textio/tests/stop_test.cpp:" + std::to_string(line) + ".\r\n";
+}
 
 TEST_F(Stop, HaltWritesOutStandardOutputAndExits) {
   for (const int code : {0, 3}) {
@@ -40,8 +51,7 @@
     _exit(99);
   });
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.output, std::string(130, '.') + "x" + "Runtime error 002 at textio/tests/stop_test.cpp:" +
-                               std::to_string(CHECK_LINE) + ".\r\n");
+  EXPECT_EQ(result.output, std::string(130, '.') + "x" + stop_message("002", CHECK_LINE));
 }
 
 struct StopCase {
@@ -58,13 +68,11 @@
 
 TEST_P(StopNumber, IsWrittenInThreeDigitsAndIsTheExitCode) {
   const std::uint16_t number = GetParam().number;
-  const ChildResult result = run_child([number] {
-    run_time_stop(number, std::source_location::current());
-  });
+  // The stop names the place it is given, so the whole message is known.
+  const std::source_location here = std::source_location::current();
+  const ChildResult result = run_child([number, here] { run_time_stop(number, here); });
   EXPECT_EQ(result.exit_code, GetParam().exit_code);
-  const std::string expected = std::string("Runtime error ") + GetParam().text + " at textio/tests/stop_test.cpp:";
-  EXPECT_EQ(result.output.substr(0, expected.size()), expected);
-  EXPECT_EQ(result.output.substr(result.output.size() - 3), ".\r\n");
+  EXPECT_EQ(result.output, stop_message(GetParam().text, here.line()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, StopNumber, ::testing::ValuesIn(stop_cases),
@@ -77,17 +85,21 @@
     const char* what;
     void (*end)();
     int exit_code;
+    std::string output;
   };
   const Ending endings[] = {
-      {"halt", [] { halt(0); }, 0},
+      {"halt", [] { halt(0); }, 0, {}},
       {"run-time stop", [] {
          TextFile closed{};
          close(closed);
-         check_io();
-       }, 103},
+         check_here();
+       }, 103, stop_message("103", CHECK_LINE)},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.what);
+    // The endings share two file names: none may pass on what another left.
+    fs::remove(scratch / "short.IDO");
+    fs::remove(scratch / "long.IDO");
     const Text short_name = path_text("short.IDO");
     const Text long_name = path_text("long.IDO");
     const ChildResult result = run_child([&] {
@@ -98,8 +110,10 @@
       write_text(short_report, "Futasi ido: ", 0);
       write_char(long_report, '#', 130);
       ending.end();
+      _exit(99);  // a body that returns would give 0, as halt(0) does
     });
     EXPECT_EQ(result.exit_code, ending.exit_code);
+    EXPECT_EQ(result.output, ending.output);
     bool exists = false;
     EXPECT_EQ(testkit::read_file(scratch / "short.IDO", &exists), "");
     EXPECT_TRUE(exists);
@@ -107,11 +121,29 @@
   }
 }
 
-// check_io leaves the latch as it is: a later io_result still sees it.
+// An error that io_result has taken is gone: a stop after it comes from the
+// next failure and carries that failure's number.
+TEST_F(Stop, CheckIoStopsWithTheFailureAfterATakenOne) {
+  const ChildResult result = run_child([] {
+    TextFile closed{};
+    read_number(closed);
+    if (io_result() != 104) _exit(98);
+    check_io();  // a clear latch again: nothing
+    close(closed);
+    check_here();
+    _exit(99);
+  });
+  EXPECT_EQ(result.exit_code, 103);
+  EXPECT_EQ(result.output, stop_message("103", CHECK_LINE));
+}
+
+// A check of a clear latch changes nothing. Both checks are made in the
+// child, where a wrong stop fails this test and does not end the test
+// program.
 TEST_F(Stop, ClearLatchIsNotTouched) {
-  check_io();
   TextFile closed{};
   const ChildResult result = run_child([&] {
+    check_io();
     read_number(closed);
     const std::uint16_t first = io_result();
     check_io();
